The alert that offers an available update shows the release notes exactly as the manifest delivers them. Long notes can make the alert so tall that its buttons are hard to reach, and stray blank lines or notes made only of whitespace leave gaps in the text. The alert should tidy the notes: no surrounding whitespace, no trailing spaces, plain line breaks, and at most one blank line in a row. Long notes should be shortened to a readable opening that visibly ends with "…". Blank notes should count as no notes. Short, clean notes must read as they do today.

In the `available` case, `resultAlert` starts the informative text with `status.release.notes` as it stands. If there is a size, it then adds a separator and the sentence about the download. The notes are therefore the one part of this informative text whose length and shape the program does not control. They come from the update manifest, and `Updater` accepts manifest bodies of up to 1024 * 1024 bytes, so nothing upstream keeps the notes to a length that suits a dialog.

That causes two problems. The first is height: an alert grows with its text, so a full changelog probably pushes Download, Later and Skip This Version towards or past the edge of a small screen. The second is spacing. The separator is chosen by `text.isEmpty()`, and a string that holds only a line break is not empty. It is treated as real notes, although the user sees only a gap.

The smallest remedy for the second problem would be to call `trimmed()` on the notes, but that does nothing about length or about runs of blank lines in the middle. Cutting with a plain `left()` would bound the length, but it could stop inside a word or split a surrogate pair. I prefer one helper, `alertNotes`, which tidies the notes first and then applies the limits, so that blank lines that are dropped anyway do not use up the allowance.

Both a line limit and a length limit are needed. Twenty short bullet points take up a lot of height with few characters, while a single long paragraph has one line and wraps into many. I choose 12 lines and 600 UTF-16 units. These are judgement values for a readable dialog, not measured ones, so they belong in named constants where they are easy to adjust. The single blank lines that are kept between paragraphs count as lines, because they take up height too.

For the tidying, I trim the notes as a whole, split them at `\n` and strip whitespace from the end of each line. The last step also removes the `\r` of Windows line endings. Indentation at the start of later lines stays, since nested bullet points rely on it. An empty line is skipped when the line kept before it is empty or when nothing has been kept yet. As a result, blank notes produce an empty string, and the existing handling of missing notes applies to them without a special case.

For the length cut, `QTextBoundaryFinder` from Qt Core finds the last word boundary at or before the limit. If the first word alone is longer than the limit, that boundary is position 0, so a second pass looks for a grapheme boundary instead. A plain cut at the limit remains for the extreme case in which neither pass finds a usable position. After either kind of cut, the text is trimmed before "…" is appended, so the ellipsis follows visible text and not a space or an empty line. The mark comes on top of the limit, which means that shortened notes can have 601 units.

Take the notes "Fixes\r\n\r\n\r\nFaster search\r\n" with a size of 12.3 MB. Today the text is "Fixes\r\n\r\n\r\nFaster search\r\n\n\n12.3 MB download.", with a double gap in the middle and another before the size. With the helper it becomes "Fixes\n\nFaster search\n\n12.3 MB download." Notes of "\n" with the same size give "\n\n\n12.3 MB download." today and "12.3 MB download." afterwards. The plain notes "Fixes" still give "Fixes\n\n12.3 MB download."

The tidying belongs in the alert's text and not in `UpdateRelease`. The release is compared by value and should keep what the manifest says, and the Settings row probably has its own way of presenting the notes. `resultAlert` keeps its signature, and the helper works on a copy, so the status that the caller passes in is untouched. The comment above the text assembly has to say that blank notes count as none, and the description at the top of the file should mention the shortening.

Tests should pin down the two examples above, and also the limits. Twelve one-word lines should come through whole, while twenty should end with the twelfth line followed by "…". A long paragraph of ordinary words should end on a whole word, and 700 repetitions of one letter should give 600 letters and the mark. A twelfth line that is blank deserves a case as well, because the mark must then follow the eleventh line.

@@ -1,11 +1,14 @@
 /*
  * Turns release data and update states into the words the banner, the Settings row and the alerts
  * show. statusLine and resultAlert switch over the same five UpdateStatus states. They give an
- * empty string or no alert for the states that have nothing to say.
+ * empty string or no alert for the states that have nothing to say. Release notes can have any
+ * length and layout, so the alert shows them tidied and, when they are long, shortened.
  */
 #include "update/update_texts.h"
 
 #include "platform/time_text.h"
+
+#include <QTextBoundaryFinder>
 
 namespace vesker::update_text {
 
@@ -40,6 +43,56 @@
     return {};
 }
 
+namespace {
+
+// Notes beyond these limits are shortened, so that the alert's buttons stay within reach.
+constexpr qsizetype kMaxNoteLines = 12;
+constexpr qsizetype kMaxNoteLength = 600; // UTF-16 units
+
+// The start of a longer `text`, at most `limit` units. It ends between two words or, when the
+// first word alone is too long, between two characters.
+QString leadingPart(const QString& text, qsizetype limit)
+{
+    for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(limit);
+        const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        if (end > 0)
+            return text.left(end);
+    }
+    return text.left(limit);
+}
+
+// The notes as the alert shows them: no blank lines around them, at most one in a row between
+// them, and "…" at the end when a limit cuts them. Blank notes give an empty string.
+QString alertNotes(const QString& notes)
+{
+    QStringList lines;
+    bool cut = false;
+    for (QString line : notes.trimmed().split(u'\n')) {
+        // This also drops the '\r' of Windows line endings.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (line.isEmpty() && (lines.isEmpty() || lines.constLast().isEmpty()))
+            continue;
+        if (lines.size() == kMaxNoteLines) {
+            cut = true;
+            break;
+        }
+        lines.append(line);
+    }
+    QString text = lines.join(u'\n');
+    if (text.size() > kMaxNoteLength) {
+        text = leadingPart(text, kMaxNoteLength);
+        cut = true;
+    }
+    if (cut)
+        text = text.trimmed() + QStringLiteral("…");
+    return text;
+}
+
+} // namespace
+
 std::optional<Alert> resultAlert(const UpdateStatus& status, const QString& currentVersion)
 {
     // Up to date and unreachable offer the single OK button.
@@ -54,10 +107,10 @@
                            "will try again later."),
             ok};
     case UpdateStatus::State::available: {
-        // The text is built from the notes and the size. Notes "Fixes" with a 12.3 MB size give
-        // "Fixes\n\n12.3 MB download.", no notes give "12.3 MB download.", and neither falls back
-        // to the running version.
-        QString text = status.release.notes;
+        // The text is built from the tidied notes and the size. Notes "Fixes" with a 12.3 MB size
+        // give "Fixes\n\n12.3 MB download.", missing or blank notes give "12.3 MB download.", and
+        // neither notes nor size falls back to the running version.
+        QString text = alertNotes(status.release.notes);
         if (const QString size = status.release.sizeText(); !size.isEmpty())
             text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + size
                 + QStringLiteral(" download.");
